When two layers of an Animator have transitions waiting for the same trigger, a single SetTrigger moves only the lower-numbered layer. That layer consumes the trigger, and the other one then finds it already clear in the same update. A body layer and a hit layer therefore cannot react together, and which of them reacts depends on layer numbering. One set trigger should move every layer whose first holding transition waits for it, all in the same update, and be clear afterwards. Each layer should still take at most one transition per update, in declaration order.

Advance currently does all its work in one loop over the layers. For each layer it steps the clock, walks the transitions of that layer, and on the first one that holds it clears the trigger, enters the target and breaks. The parameters are shared by all layers, so clearing a trigger in the middle of that loop changes what the remaining layers see. The comment at the top of the loop says so: a trigger consumed by layer 0 is already clear when layer 1 tests it in the same update.

That makes layer numbers into a priority between layers, which nobody asks for when declaring a rule. Layers exist so that separate parts of a rig can run their own state machines side by side. If a damage trigger should move the body on layer 0 and a flinch on layer 1, the present code lets layer 0 win and leaves layer 1 where it is. One way round it is to declare a second trigger and set both, which works around the controller instead of using it.

A concrete case shows it. Layer 0 is in "Idle" with a rule to "Hurt" on the trigger "DoDamage", and layer 1 is in "Calm" with a rule to "Flinch" on the same trigger. Game code sets "DoDamage" and the next Advance runs with dt = 1/60. Under the present lines layer 0 tests its rule, GetTrigger returns true, ResetTrigger writes 0, and layer 0 enters "Hurt". Layer 1 then tests its own rule, GetTrigger returns false, and the layer stays in "Calm". The next update does not help, because the trigger is still clear.

The cause is that deciding and applying are interleaved. Holds only reads, but ResetTrigger writes to a parameter that a later layer is about to read. So I want Advance to finish all the deciding before it applies anything. I split it into three steps: move every clock, pick at most one transition for each layer, then clear the triggers and enter the targets.

With that split, the same example ends differently. Both clocks move, then the rule to "Hurt" is picked for layer 0 and the rule to "Flinch" for layer 1, because the trigger still reads as set for both. The last step clears "DoDamage" and enters "Hurt" and "Flinch", each at time 0. After the update the trigger is clear, so the following Advance does not fire either rule again.

One alternative is to keep the single loop and collect the triggers to clear in a list that is emptied at the end. That fixes the visible symptom, but it needs a container of parameter ids that can grow, and entering states would still be mixed in with testing. Remembering one chosen transition per layer is enough, because a layer takes at most one. A fixed array of kMaxLayers pointers holds exactly that, without any allocation. I include the array header directly, since this file now uses it itself.

The other alternative is to keep a consumed flag per layer on each trigger. That would change what GetTrigger means between updates and would need new data members, all for a problem that only exists inside one call to Advance. I prefer to keep the stored parameters as they are.

Holding pointers into _transitions is safe here. Nothing that runs between picking and applying appends to that vector: the steps in between call Holds, ResetTrigger and Enter, and only AddTransition pushes a rule. The pointers are local to the call, so they cannot go stale across updates either.

Once the picking is separate, I can walk _transitions once for all layers instead of once for each layer that has a state. Each rule looks up its own layer and is skipped if that layer already has a pick. Rules of one layer are still met in the order they were added, so the first one that holds still wins within the layer. Rules of different layers can be interleaved in the list without affecting each other.

The tests around a rule stay the same. An any-state rule is still skipped when its target is already current, so a bool that stays true does not restart the state every update, and a rule that names the same state as source and target still restarts it. A layer without a state is still passed over. The state used in these tests is the one the layer has before the update applies anything, so a chain from A to B to C still needs two updates.

Moving all the clocks first does not change any timing. Holds gets the rule and that rule's own layer, and its StateFinished case compares only that layer's time with the length of its current state. For a 1 s state that reaches 1.01 s in this update, the AtEnd rule holds as it does today, and the new state still starts at 0 with the 0.01 s dropped. I also keep setting justEntered to false after Enter, since the clock step of this update is already over when the target is entered.

There is one case I deliberately leave as it is. If layer 1 picks an earlier bool rule while layer 0 picks the trigger rule, the trigger is cleared and layer 1 does not react to it later. The present loop already behaves this way, and keeping the trigger alive for a busy layer would make layer 0 see it again on the next update. A trigger stays a single flag, consumed by the update in which at least one layer uses it. If several picked rules name the same trigger, ResetTrigger simply writes 0 more than once.

The change is visible to controllers that already declare one trigger on several layers: the higher layers now move too, where today they stay put or fall through to a later rule. Controllers whose triggers each belong to one layer get the same results as before. The enemy template's any-state rule to "Run" on "GoRun" uses the default layer, so on its own it is unaffected, but whether any template shares a trigger between layers still has to be checked. Several comments also become wrong or too loose, namely those on the file, on rule order, on SetTrigger and on Holds, so I bring them in line.

A test should declare the two-layer example, set the trigger once, call Advance once, and expect both layers in their targets and GetTrigger false. It should declare the layer 1 rule before the layer 0 rule in a second variant, to pin that neither order matters. A third case should give layer 1 a bool rule ahead of its trigger rule and check that the bool rule wins there while layer 0 still takes the trigger. Finally, a single layer with A to B and B to C on the same trigger should end in B after one set and two updates, which pins that the trigger is really consumed.

@@ -1,14 +1,17 @@
 /*
  * Runs one small state machine per layer over a shared set of named parameters. Set-up calls
  * append to flat lists of parameters, states and transitions, with names hashed to integer ids.
- * Game code then writes parameters, and Advance moves each layer's clock, tests that layer's
- * transitions in order and enters the target of the first that holds. Layers and transitions refer
- * to states by index into _states, which works because states are only appended, never removed or
- * reordered.
+ * Game code then writes parameters, and Advance works in three steps. It moves every layer's clock,
+ * then picks for each layer the first of its transitions that holds, and only then clears the
+ * triggers behind the picked transitions and enters their targets. No parameter changes while the
+ * transitions are tested, so all layers decide on the same values and one trigger can move several
+ * layers in the same update, whatever their numbers. Layers and transitions refer to states by
+ * index into _states, which works because states are only appended, never removed or reordered.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -121,7 +124,9 @@
                              : ParamType::Float;
         if (!FindParam(condition.parameter, want, "AddTransition")) return;
     }
-    // List order is priority order: Advance takes the first rule that holds.
+    // List order is priority order within a layer: Advance takes the layer's first rule that holds.
+    // Rules of different layers do not compete, so several layers may wait for the same trigger and
+    // their rules may be declared in any order relative to each other.
     _transitions.push_back({layer, fromId, toIndex, condition});
 }
 
@@ -169,8 +174,9 @@
     return p && p->value != 0;
 }
 void Animator::SetTrigger(int id) {
-    // A trigger is a flag, not a counter: setting it twice before it is consumed fires one
-    // transition.
+    // A trigger is a flag, not a counter: setting it twice before it is consumed has the effect of
+    // setting it once. That can move several layers, but each of them only once, because the update
+    // that consumes the trigger leaves it clear for all of them.
     if (Param* p = FindParam(id, ParamType::Trigger, "SetTrigger")) p->value = 1;
 }
 void Animator::ResetTrigger(int id) {
@@ -255,8 +261,10 @@
            l.time + kTimeEpsilon >= _states[static_cast<size_t>(l.state)].length;
 }
 
-// Only tests the condition. A trigger stays set here and is cleared by Advance when the transition
-// is taken. The layer must have a current state, which Advance checks first.
+// Only tests the condition and changes no parameter. Advance relies on that: it asks for the rules
+// of every layer first and clears the triggers of the taken ones afterwards, so the answer for one
+// layer never depends on what another layer takes in the same update. The layer must have a current
+// state, which Advance checks first.
 bool Animator::Holds(const Transition& t, const Layer& layer) {
     const AnimatorCondition& c = t.condition;
     switch (c.kind) {
@@ -277,10 +285,9 @@
 }
 
 void Animator::Advance(float dt) {
-    // Layers run in ascending order and share the parameters. A trigger consumed by layer 0 is
-    // already clear when layer 1 tests it in the same update.
-    for (int li = 0; li < kMaxLayers; ++li) {
-        Layer& layer = _layers[static_cast<size_t>(li)];
+    // Step 1: move the clocks. A rule reads only the clock of its own layer, so all of them can move
+    // before the first rule is tested.
+    for (Layer& layer : _layers) {
         if (layer.state < 0) continue;
         // A state entered from outside keeps its start time for one update, so rigs see its first
         // pose. After Play at 0, the next Advance leaves the clock at 0 and the one after makes it
@@ -289,23 +296,38 @@
             layer.justEntered = false;
         else
             layer.time += dt * speed;
-        int current = _states[static_cast<size_t>(layer.state)].id;
-        for (const Transition& t : _transitions) {
-            if (t.layer != li) continue;
-            // An any-state rule is skipped when its target is already current; otherwise a bool
-            // that stays true would restart the state every update. A rule that names the same
-            // state as source and target does restart it.
-            if (t.from == 0 ? t.to == layer.state : t.from != current) continue;
-            if (!Holds(t, layer)) continue;
-            if (t.condition.kind == AnimatorCondition::Kind::Trigger) ResetTrigger(t.condition.parameter);
-            // The new state starts at 0 and the overshoot is dropped: leaving a 1 s state at 1.01
-            // s does not carry over 0.01 s.
-            Enter(layer, t.to, 0);
-            layer.justEntered = false;  // already past this update's clock step
-            // One transition per layer and update, so a chain A to B to C needs at least two
-            // updates even if both conditions hold.
-            break;
-        }
+    }
+
+    // Step 2: pick the transition each layer takes, without applying any of them. Triggers stay set
+    // throughout, so every layer that waits for the same one sees it. The pointers stay valid
+    // because nothing in this function appends to _transitions.
+    std::array<const Transition*, kMaxLayers> taken{};
+    for (const Transition& t : _transitions) {
+        const size_t li = static_cast<size_t>(t.layer);
+        const Layer& layer = _layers[li];
+        // One transition per layer and update: once a layer has its pick, its later rules are not
+        // tested. The rules also see the state from before this update's transitions, so a chain A
+        // to B to C needs at least two updates even if both conditions hold.
+        if (taken[li] || layer.state < 0) continue;
+        // An any-state rule is skipped when its target is already current; otherwise a bool that
+        // stays true would restart the state every update. A rule that names the same state as
+        // source and target does restart it.
+        const int current = _states[static_cast<size_t>(layer.state)].id;
+        if (t.from == 0 ? t.to == layer.state : t.from != current) continue;
+        if (Holds(t, layer)) taken[li] = &t;
+    }
+
+    // Step 3: apply the picks. A trigger is consumed if at least one layer takes a transition on
+    // it; when several do, clearing it again changes nothing.
+    for (size_t li = 0; li < taken.size(); ++li) {
+        const Transition* t = taken[li];
+        if (!t) continue;
+        if (t->condition.kind == AnimatorCondition::Kind::Trigger) ResetTrigger(t->condition.parameter);
+        // The new state starts at 0 and the overshoot is dropped: leaving a 1 s state at 1.01 s
+        // does not carry over 0.01 s.
+        Layer& layer = _layers[li];
+        Enter(layer, t->to, 0);
+        layer.justEntered = false;  // already past this update's clock step
     }
 }
 
